createCtrl decides which widget a layout control word gets in a chain of twelve branches, and each branch repeats the same construction with the same three arguments. The list of words the editor understands is therefore buried in control flow, and supporting another word means copying a whole branch. Please rewrite this part so that the pairing of control words and widget classes reads as one list, separate from the code that looks a word up and builds the widget. Results must stay as they are: same class for each word, exact case-sensitive matching, and null for an unknown word.

createCtrl does two jobs in one body. It asks the library to fill a CtrlSetup through setUpControl, and it then maps s.type to a widget class. The second job is written as an if/else chain with twelve branches, and each branch assigns std::make_unique of some class to c with the arguments s, folder and flags. The only things that differ between the branches are the word and the class name. Those twelve pairs are really data, but they are spelled as control flow.

This matters because the mapping is the part of the file a maintainer is most likely to extend or check. The pairs are also not guessable from the names: "PushKey" builds a FootSW, "LedT" builds a ToggleLed, and "NInputKey" builds a TimeInputBtn. To verify one of them, I have to read past the repeated assignment and the repeated argument list. To add a word, I copy a branch and change two places in it, while the arguments have to be carried along unchanged.

I want a constant table whose entries hold the word and a pointer to a function that builds the widget. All twelve classes take the same constructor parameters: a const CtrlSetup&, a const juce::String& for the image folder and a juce::uint32 for the model flags. One function template can therefore cover them all, and each table entry names an instantiation of it. The argument list is then written once in the template and once at the call, and the compiler still checks every class against that signature.

The code suggests a few alternatives. A std::map or a juce::HashMap from word to maker would need dynamic initialisation and allocation for twelve entries, and a linear scan over them is what the chain already does. Lambdas in the table would bring the repeated argument list back. A macro around the branches would shorten the text but leave the mapping inside control flow. A constexpr array with a plain loop is the smallest construct that separates the two jobs, and it needs no new include, because std::unique_ptr and the widget headers are already used here.

The comparison must not change. The present code compares s.type, a juce::String, with string literals, and the comment there says that the words are compared exactly, case included. If the table stores the word as a const char*, the comparison is still juce::String against a C string, so the semantics are the same. The twelve words are all different, so at most one entry can match and the order of the entries cannot affect the result. I keep the present order anyway, because it makes the two versions easy to compare.

Take a control whose type is "LedT". Today the first seven comparisons fail, the eighth matches, and c becomes a ToggleLed. With the table, the loop passes over seven entries, matches the eighth and returns the ToggleLed that makeCtrl builds from the same setup, folder and flags. Now take "knob" in lower case. Today no branch matches, c stays null and the caller gets null. With the table, the loop ends without a match and the function returns an empty pointer, which is the same answer.

The order of side effects is also worth preserving. setUpControl runs before any word is looked at, so the library has already processed a control with an unknown word when null comes back. Checking the word earlier would look tidy, but it would probably leave that control's parameter without its properties. I therefore keep the call first and say in the comment that the setup has been done by then. The early return when setUpControl gives false stays untouched.

The result type needs a little care. Each maker has to return std::unique_ptr<CtrlBase> so that all the pointers in the table share one type, and the std::unique_ptr of the concrete class converts to it on return. CtrlBase has a virtual destructor, so deleting through the base is as safe as it is now. The template, the entry type and the table go into an unnamed namespace, because nothing outside this file needs them and the declaration of createCtrl does not change. The comment at the top of the file should also mention the table, since that is where a reader will now look for the words.

A test should build one control per word and check its exact dynamic type. A plain dynamic_cast is too weak for this, because YLedSlider derives from YSlider and ToggleSW derives from ToggleLed, so swapping such a pair could go unnoticed in one direction; comparing typeid closes that hole. Two more cases are worth pinning down: a word with the wrong case and a word that is not in the table should both give null. TypeUI creates its controls through createCtrl and tests the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Joins the headless type library to its drawn parts: it turns layout control words into widgets
- * and gives a library its panel. createCtrl picks the widget class from the setup the library
- * fills in. getTypeUI makes the panel once and hands it to the item, and addToChain uses it to put
- * the library into an effect chain.
+ * and gives a library its panel. The table ctrlWords pairs each control word with its widget class,
+ * and createCtrl looks up there the word of the setup the library fills in. getTypeUI makes the
+ * panel once and hands it to the item, and addToChain uses it to put the library into an effect
+ * chain.
  */
 #include "editor/TypeLibUI.h"
 
@@ -21,6 +22,40 @@
 
 namespace T913
 {
+namespace
+{
+template <typename Ctrl>
+std::unique_ptr<CtrlBase> makeCtrl (const CtrlSetup& setup, const juce::String& imageFolder, juce::uint32 modelFlags)
+{
+    return std::make_unique<Ctrl> (setup, imageFolder, modelFlags);
+}
+
+/** A control word of the layouts and the maker of its widget. */
+struct CtrlWord
+{
+    const char* word;
+    std::unique_ptr<CtrlBase> (*make) (const CtrlSetup&, const juce::String&, juce::uint32);
+};
+
+// Every control word the editor draws. A new widget class needs only its line here, as long as its
+// constructor takes the arguments of makeCtrl.
+constexpr CtrlWord ctrlWords[] =
+{
+    { "Knob",      makeCtrl<Knob> },
+    { "Led",       makeCtrl<Led> },
+    { "PushKey",   makeCtrl<FootSW> },
+    { "Slider",    makeCtrl<YSlider> },
+    { "LedSlider", makeCtrl<YLedSlider> },
+    { "ImgKey",    makeCtrl<ImgKey> },
+    { "ImgPrm",    makeCtrl<ImgPrm> },
+    { "LedT",      makeCtrl<ToggleLed> },
+    { "Toggle",    makeCtrl<ToggleSW> },
+    { "Tap",       makeCtrl<YTap> },
+    { "IncKey",    makeCtrl<IncKey> },
+    { "NInputKey", makeCtrl<TimeInputBtn> }
+};
+} // namespace
+
 std::unique_ptr<CtrlBase> createCtrl (TypeLib& library, int controlIndex)
 {
     CtrlSetup s;
@@ -29,22 +64,12 @@
 
     const auto& folder = library.getName();
     const auto flags = library.getModelFlags();
-    std::unique_ptr<CtrlBase> c;
-    // The words are compared exactly, case included; one that matches no branch leaves c null, and
-    // the caller gets null.
-    if (s.type == "Knob")            c = std::make_unique<Knob> (s, folder, flags);
-    else if (s.type == "Led")        c = std::make_unique<Led> (s, folder, flags);
-    else if (s.type == "PushKey")    c = std::make_unique<FootSW> (s, folder, flags);
-    else if (s.type == "Slider")     c = std::make_unique<YSlider> (s, folder, flags);
-    else if (s.type == "LedSlider")  c = std::make_unique<YLedSlider> (s, folder, flags);
-    else if (s.type == "ImgKey")     c = std::make_unique<ImgKey> (s, folder, flags);
-    else if (s.type == "ImgPrm")     c = std::make_unique<ImgPrm> (s, folder, flags);
-    else if (s.type == "LedT")       c = std::make_unique<ToggleLed> (s, folder, flags);
-    else if (s.type == "Toggle")     c = std::make_unique<ToggleSW> (s, folder, flags);
-    else if (s.type == "Tap")        c = std::make_unique<YTap> (s, folder, flags);
-    else if (s.type == "IncKey")     c = std::make_unique<IncKey> (s, folder, flags);
-    else if (s.type == "NInputKey")  c = std::make_unique<TimeInputBtn> (s, folder, flags);
-    return c;
+    // The words are compared exactly, case included. For one that is not in the table the caller
+    // gets null, although the library has done its setup by then.
+    for (const auto& entry : ctrlWords)
+        if (s.type == entry.word)
+            return entry.make (s, folder, flags);
+    return {};
 }
 
 TypeUI* getTypeUI (NetListItem& item)
